The hostile-client tests state that clients which never read must not starve healthy ones, and that what their unsent pictures hold has a bound. They say nothing about clients that neither read nor leave. Please cover that case: once the send timeout passes, the server should reset such clients and hold nothing more for them, because a client that stays connected must not pin a picture's memory.

The opening comment promises two things about clients that never read: they do not starve the healthy ones, and their unsent pictures hold a bounded amount. Neither says when that memory comes back if such a client simply stays connected. The check just above the place where I add the test does expect `HeldBytes()` to be 0, labelled "released", but as far as I know the clients there have already closed their sockets. That shows cleanup after a departure, not the server ending the connection itself. The server's contract is that a client which takes no byte for the send timeout is reset, so this is the behaviour to pin down.

I write a separate test instead of extending an existing one, because the cause of the reset has to be unambiguous. The server also resets stalled connections to make room once the bytes held reach their bound. I therefore use four clients and a 1920x1080 BMP. Each response has 54 + 1920 * 3 * 1080 = 6220854 bytes, so four of them come to 24883416 bytes, well under the default bound of 128 MiB. Four connections are also far below the limits on sending and open connections, which leaves the send timeout as the only expected reason for a reset.

The test needs two waits. Before the event loop has run, the server has accepted nobody, so waiting straight away for zero connections would succeed without testing anything. The first wait therefore requires all four connections to be live and some bytes to be held. The second requires `LiveConnections()` to be 0 and all four sockets to report the reset. The server may drop a connection from its count slightly before its socket is closed, so both conditions belong in the same wait. `HeldBytes()` is then expected to be 0 while the test still has every client socket open.

On the client side I poll with no requested events. Data waiting in the receive buffer then does not make a socket ready, and neither does an orderly end of stream, whereas an error or hang-up is always reported. Asking for `POLLIN` would be wrong, because the first bytes of the picture would already satisfy it. The sockets are closed only after the checks, so a departing client cannot be what releases the memory.

With `nSendTimeoutMs` at 2000, the four clients should be gone soon after two seconds without progress, and the second wait allows 20000 ms. If the server never reset them, four connections would remain and the wait would fail. It would also fail if the server ignored the configured value and used its default of 30000 ms, since that is longer than the wait. I set no lower limit on when the reset comes, because an exact timing check would add fragility on a slow machine. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Clients that connect for a large picture and never read it: they must not starve the
-// healthy ones, and what their unsent pictures hold has a bound; pictures too large for the
-// memory a picture may take are refused, and large ones asked for at once take turns.
+// healthy ones, what their unsent pictures hold has a bound, and it is let go at the send
+// timeout though they never leave; pictures too large for the memory a picture may take are
+// refused, and large ones asked for at once take turns.
 
 #include "tests/app/AppFixture.h"
 #include "tests/support/BmpBuilder.h"
@@ -173,6 +174,42 @@
     EXPECT_EQ(Core().Server().HeldBytes(), 0) << "released";
 }
 
+TEST_F(HostileClients, ClientsThatNeitherReadNorLeaveAreResetAtTheSendTimeout)
+{
+    // Four pictures of 6.2 MB are far below the bound on the bytes held, so nobody is reset
+    // to make room: only the send timeout ends these connections.
+    WriteBytes(m_dir.File("capoff.bmp"),
+               MakeBmp(CTestPicture::Solid(1920, 1080, RGB(40, 90, 200))));
+    m_limits.nSendTimeoutMs = 2000;
+    const unsigned nPort = StartServing(-1, 1);
+    std::vector<pollfd> stalled;
+    for (int i = 0; i < 4; ++i)
+    {
+        // No events asked for: poll reports a reset all the same, but not the bytes waiting.
+        stalled.push_back({ConnectTo("127.0.0.1", nPort, 4096), 0, 0});
+        ASSERT_GE(stalled.back().fd, 0);
+    }
+    const int nClients = int(stalled.size());
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        { return Core().Server().LiveConnections() == nClients && Core().Server().HeldBytes() > 0; },
+        10000))
+        << "the clients were never let in and sent to";
+
+    // The wait is shorter than the default send timeout: the one set here has to count.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return Core().Server().LiveConnections() == 0 &&
+                   ::poll(stalled.data(), stalled.size(), 0) == nClients;
+        },
+        20000))
+        << Core().Server().LiveConnections() << " still connected";
+    EXPECT_EQ(Core().Server().HeldBytes(), 0) << "released while the clients stay";
+    for (const pollfd& p : stalled)
+        ::close(p.fd);
+}
+
 TEST_F(HostileClients, GiantPicturesAreRefusedAndLargeOnesTakeTurnsForMemory)
 {
     // Large pictures that fit, asked for at once (72 MB of bitmap each, two at once past the
